ChildProcess::stop can fail to end a healthy child. While it waits, nobody reads the child's output, so a child that prints more during shutdown than the pipe holds blocks in its write, and stop reports that it still runs. Tests that check a clean exit then fail for the wrong reason. stop should keep taking output while it waits, and read_line should still hand those lines out afterwards, in order. A child that prints endlessly and ignores the signal must still make stop return nothing at its time limit, with bounded memory use.

The weak spot is the waiting loop in stop. It sends the signal, and then each round that finds the child still running and the deadline not yet reached ends in usleep(20000). Nothing in that round touches out_fd_. The child's standard output is a pipe, and this process is the one that should read from it. For as long as stop runs, that reading simply does not happen.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than the free space blocks in write until somebody reads. If it does so while handling SIGTERM, it cannot reach its exit, and stop sleeps its way to the deadline and returns std::nullopt. According to the header that result means the child still runs, which is true, but only because stop itself is starving it.

This matters for how the class is used. Several tests expect companion.stop(SIGTERM, 20s) to equal 0, and the helper that starts the companion passes true for merge_stderr, so its log output shares the pipe with its standard output. Whatever the test has not read before stop already takes up part of the capacity. A more talkative shutdown would therefore look like a hang, and raising the limit would not help.

Take a shell child that prints "ready" and, on SIGTERM, runs seq 1 40000 and exits with 0. Those numbers with their newlines come to 228894 bytes. With the present loop seq blocks once the pipe is full, the shell waits for seq, and stop(SIGTERM, 10s) returns std::nullopt after ten seconds. With a loop that reads, the pipe keeps emptying, seq finishes, the shell exits and stop returns 0. read_line then gives "1", "2" and so on up to "40000".

The bytes must not be thrown away, because a test may well want to see what the child said while ending. buffered_ is the right place for them, since read_line already works from it. Both functions append at the end and read from the same descriptor, so the order of the bytes is kept. Anything still in the pipe when the child is reaped can stay there, because read_line fetches it later as it does today.

read_line already holds the poll and read sequence that stop needs, including the treatment of EINTR and of the end of output. I do not want a second copy of it, so I move it into a free function, take_output, which gets the descriptor, the buffer and a time limit. It has to be a free function in the unnamed namespace, because a new private member would mean changing the header. It appends at most one chunk of 4096 bytes per call, so stop can look at the child and at the clock between chunks.

The function needs to tell its callers four things apart: bytes arrived, nothing arrived, the output has ended, or poll itself failed. The last one stays separate because read_line currently returns std::nullopt on a poll error without setting eof_, and I keep that. An interrupted poll or read counts as nothing arrived, so both callers simply go round again, which is what read_line does now. Zero bytes or a real read error still ends the output for good.

In stop, the call to take_output replaces the sleep in the usual case, with the same 20 milliseconds as its longest wait. A quiet child is thus checked about as often as before, while output wakes the loop at once. The deadline test stays where it is, after the look at the child, so a zero limit still looks once and then returns without draining. I leave the possible overrun of one pause alone, since shortening it would change when a slow child is still caught.

The end of output needs care. poll reports a pipe whose writers have all closed as ready immediately, so a child that closes its standard output but keeps running would turn the loop into a spin. Once take_output reports the end, stop records it in eof_ and from then on falls back to the plain sleep. The same fallback covers a poll failure, which could also return instantly. Setting eof_ in stop is correct for read_line too, because it means the same thing there.

Reading also removes a brake that exists today by accident. A child that ignores the signal and prints in a tight loop is currently held back by the full pipe; with draining it could write at full speed into buffered_ for the whole limit, perhaps 20 seconds. So I stop draining once buffered_ holds 16 MiB. From there the loop sleeps as it does now, the child blocks, and stop returns std::nullopt at the deadline. The buffer can pass the bound by less than one chunk.

I considered other ways. A reader thread started with the child would keep the pipe empty at all times, but it needs a lock and new members for a problem that occurs only while stop is waiting. Enlarging the pipe with fcntl only moves the threshold. Having each test call read_line before stop does not work either, since the output in question is written after the signal. The destructor needs no draining, because SIGKILL ends a child that is blocked in write; I only say so in a comment there.

One consequence is that stop now touches buffered_ and eof_, which the present loop leaves alone apart from the pid and the deadline. A test that calls read_line on one thread and stop on another would have a data race. The callers I know of use the object in sequence, so this is probably no issue, but it is worth checking before the change goes in. Another is cost: read_line probably cuts each line off the front of buffered_, so a very large backlog takes noticeable time to read. For ordinary shutdown output that should not matter.

read_line itself should behave as before. It still computes the time left, returns when eof_ is set or the time is up, and otherwise waits for at most that long. Only the body after that check shrinks to a call and two decisions about its result. The opening comment of the file names read_line alone as the user of the raw bytes, which would no longer be true, so it has to mention stop as well.

A test should pin down the shell example: stop gives 0 well inside its limit, and read_line then gives every number from 1 to 40000 in order, followed by nothing. A second case should have a child close its standard output and end a little later with status 3, where stop must give 3. A third should ignore SIGTERM and print without end; there stop must return nothing once a short limit has passed, and the destructor must still clean up.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawnp and talks to them through pipes. run_program and ChildProcess
  * both build an environment with merged_env and hand it to spawn, which wires up the descriptors
- * and gives a pid or -1. A ChildProcess owns its pid until stop or the destructor reaps it, and
- * read_line cuts the raw bytes of the pipe into lines by way of buffered_. NodePeer is a
- * ChildProcess running node, whose first output line has to be a port number.
+ * and gives a pid or -1. A ChildProcess owns its pid until stop or the destructor reaps it.
+ * read_line and stop both move the raw bytes of the pipe into buffered_ by way of take_output:
+ * read_line to cut them into lines, stop so that a child printing during its shutdown is not held
+ * up by a full pipe. NodePeer is a ChildProcess running node, whose first output line has to be a
+ * port number.
  */
 #include "child_process.hpp"
 
@@ -71,6 +73,37 @@
   posix_spawn_file_actions_destroy(&actions);
   for (const int fd : lifted) ::close(fd);
   return rc == 0 ? pid : -1;
+}
+
+// With this much output waiting in the buffer, stop takes no more. A child that ignores the signal
+// and prints without end then blocks on the full pipe instead of filling the memory of the test.
+constexpr std::size_t drain_limit = 16 * 1024 * 1024;
+
+// What one call of take_output came to.
+enum class Taken {
+  some,     // bytes were appended to the buffer
+  nothing,  // no bytes came within the time, or a signal cut the call short
+  ended,    // the output is over for good
+  failed,   // poll itself failed, which says nothing about the output
+};
+
+// Waits up to `limit` for output on `fd` and appends at most one chunk of it to `buffer`. Taking a
+// single chunk lets the callers look at the clock, and stop also at the child, between two chunks.
+Taken take_output(int fd, std::string& buffer, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return errno == EINTR ? Taken::nothing : Taken::failed;
+  if (ready == 0) return Taken::nothing;
+  // A pipe closed at the other end counts as ready too: read gives what is left in it, and after
+  // that zero bytes.
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return Taken::some;
+  }
+  // Zero bytes or a real error ends the output for good; an interrupted read is retried.
+  return n < 0 && errno == EINTR ? Taken::nothing : Taken::ended;
 }
 
 int wait_exit(pid_t pid) {
@@ -121,6 +154,8 @@
   // After stop has reaped the child its pid may belong to another process, so it must not be
   // signalled again.
   if (!ended_) {
+    // SIGKILL also ends a child that is blocked writing to a full pipe, so its output needs no
+    // reading here.
     ::kill(pid_, SIGKILL);
     wait_exit(pid_);
   }
@@ -130,6 +165,10 @@
 
 std::optional<int> ChildProcess::stop(int signo, std::chrono::milliseconds limit) {
   if (ended_) return ended_;
+  // Many programs print while they shut down. Once the pipe is full their write blocks, and they
+  // could not end if the loop below left the output alone. The loop therefore takes it into
+  // buffered_, where read_line finds it afterwards in the order it was written. Bytes still in the
+  // pipe when the child ends stay there for read_line to fetch.
   ::kill(pid_, signo);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -142,6 +181,13 @@
     }
     // Tested after waitpid, so even a zero limit looks at the child once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!eof_ && buffered_.size() < drain_limit) {
+      const Taken taken = take_output(out_fd_, buffered_, std::chrono::milliseconds(20));
+      eof_ = taken == Taken::ended;
+      if (taken != Taken::failed) continue;
+    }
+    // A plain pause when there is no output to wait for: poll reports a closed pipe as ready at
+    // once, so a child that closed its output but still runs would make this loop spin.
     ::usleep(20000);
   }
 }
@@ -158,18 +204,10 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (eof_ || left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      // Zero bytes or a real error ends the output for good; an interrupted read is retried.
-      eof_ = n == 0 || errno != EINTR;
-      continue;
-    }
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    const Taken taken = take_output(out_fd_, buffered_, left);
+    // A failed poll leaves eof_ unset, so a later call may try again.
+    if (taken == Taken::failed) return std::nullopt;
+    eof_ = taken == Taken::ended;
   }
 }
 
